The ALSA player offers a sound to the "default" PCM only in its own layout: signed 16-bit samples with the caller's rate and channel count. Where "default" leads straight to hardware, with nothing in between that converts, one refusal means silence, although the device itself works. A mono beep is lost this way on a stereo-only device. Mono and stereo sounds should also play on devices that need the other of these two channel counts, 32-bit samples, or a rate of 48000 or 44100. Sounds that the device accepts as they are must reach it unconverted.

AlsaPlayPcm makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16_LE and exactly the channels and rate that the caller passes. If that call returns a negative value, ok is false, the write loop is skipped, the PCM is closed and the function returns false. The sound has no second chance in another layout.

The last but one argument, the 1, permits ALSA to resample, and the present comment says so. That permission helps only where a converting plugin sits behind "default". On a common desktop configuration there is one, so the weakness stays hidden. When a configuration points "default" directly at the hardware, no layer can turn one channel into two or 16 bits into 32, and the call is refused.

The result is awkward for the rest of the program. The device count is 1 as soon as the "default" playback PCM opens, so a device is reported as usable and then every sound in the wrong layout fails on it. The wave-out layer accepts 16-bit PCM of 1 or 2 channels, so mono is an ordinary input and not an exotic one.

The obvious alternative is to open a plug device over "default" and let ALSA convert. It would be shorter, but it relies on the plug plugin being built in and defined in the ALSA configuration. A system whose "default" bypasses plug is the one most likely to have a reduced or custom configuration, so I would depend on the missing piece in exactly the case that matters. The conversions needed here are simple enough to do in the player, on the PCM that is already open.

I therefore try a short list of layouts with the same snd_pcm_set_params call, in a helper named ChooseLayout. The caller's rate comes first, then 48000, then 44100. Within each rate the caller's channel count comes before the other one, and within each count S16_LE comes before S32_LE. The nesting is deliberate: widening samples loses nothing, changing between mono and stereo costs little, and resampling alters the sound most, so it comes last.

The first attempt has exactly the arguments of the present call, including the resample flag and the latency of 500000 microseconds. Where that succeeds, the chosen layout equals the sound's own, neither conversion runs, and snd_pcm_writei receives the caller's samples as it does now. Some attempts repeat when the sound is already at 48000 or 44100. That only costs another refused call on a device that is failing anyway, so I do not filter them out.

The alternative channel count exists only for mono and stereo. For a sound with more than two channels the helper keeps the caller's count, because a sensible downmix needs to know which speaker each channel belongs to, and the interface does not carry that. Such a sound can still gain from the other rates and from 32-bit samples.

ConvertFrames handles rate and channels together. Mono to stereo repeats the single sample, and stereo to mono takes the mean of the two. The rate change is linear interpolation between neighbouring frames. It is not a studio resampler, and a large reduction in rate can alias, but for beeps and short clips it is far better than silence. When only the channel count differs, the fractional part is always 0, so each frame is taken without interpolation.

Take a mono sound at 22050 with 22050 frames, on a device that accepts only 48000, stereo, S16_LE. Today the only attempt is 22050 with one channel, it is refused, and the function returns false. With the new lines all attempts at 22050 fail, then 48000 with one channel fails, and 48000 with two channels and S16_LE succeeds. The output has 48000 frames. If the first two input samples are 0 and 1000, the first three output frames hold 0, 459 and 918 in both channels, because the positions advance by 22050/48000 of an input frame.

As a second example, take a stereo sound at 48000 on a device that takes only 32-bit samples at that rate and channel count. Today it is refused. Now the second attempt succeeds, ConvertFrames is not called, and the samples are only widened. A sample of 1000 becomes 65536000, and -32768 becomes -2147483648, which is just the lowest value of a 32-bit integer, so the multiplication cannot overflow.

The arithmetic needs some care at the edges. The output frame count is rounded up, so a single input frame never gives an empty result, and the last computed position still falls inside the input. The neighbour of the last frame is clamped to that frame itself, so nothing is read past the caller's buffer. The positions and the frame count use 64-bit integers, because frames times 48000 would overflow a 32-bit std::size_t for a sound of a few seconds.

The write loop has to follow the chosen layout. At present it advances by done * channels on an int16_t pointer, which would be wrong as soon as the device has another channel count or sample size. I advance a byte pointer by the frame size of the layout instead: 100 stereo frames are 400 bytes in S16_LE and 800 bytes in S32_LE. Once the sound is converted, frames holds the number of device frames, so the loop condition and the recovery after an underrun work without further changes.

The conversions allocate memory, which the function does not do today, and an exception between open and close would leak the PCM. I hand the PCM to a std::unique_ptr with a small deleter right after the open, and the explicit close after the drain goes away. The drain still comes before the close, so the end of the sound is not cut off. Converting the whole clip at once is acceptable, since the caller already holds all of it in memory, and the device has not started playing at that point, so the conversion cannot cause an underrun.

A caller sees one difference: AlsaPlayPcm can now succeed where it returned false. It still returns false when the PCM does not open or refuses every layout. The helpers are local to this file, so a test has to go through AlsaPlayPcm with a "default" PCM of known limits. It should pin down that a mono sound plays on a stereo-only PCM with equal channels, that a 22050 sound keeps its duration at 48000, that 32-bit output has the right scale, and that an accepted sound arrives sample for sample.

@@ -1,5 +1,6 @@
 // The ALSA player and mixer behind the sound calls, and the desktop's sound
 // theme through libcanberra where it is installed (loaded at run time).
+// The player converts a sound itself when the device refuses its layout.
 #include "platform/win/WinSound.h"
 
 #include <alsa/asoundlib.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +26,99 @@
     std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
 }
 
+struct ClosePcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// How the device takes its samples, always interleaved.
+struct DeviceLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    unsigned rate = 0;
+    unsigned channels = 0;
+
+    std::size_t FrameBytes() const {
+        return channels * (format == SND_PCM_FORMAT_S32_LE ? sizeof(std::int32_t) : sizeof(std::int16_t));
+    }
+};
+
+// Sets the device to the first layout that it takes. The sound's own layout is tried first, and the
+// rate, whose conversion alters the sound most, is the last thing to be changed.
+bool ChooseLayout(snd_pcm_t* pcm, unsigned rate, unsigned channels, DeviceLayout* layout) {
+    // Only mono and stereo stand in for each other; a sound with more channels keeps its count.
+    const unsigned otherChannels = channels == 1 ? 2 : channels == 2 ? 1 : channels;
+    for (const unsigned r : {rate, 48000u, 44100u}) {
+        for (const unsigned c : {channels, otherChannels}) {
+            for (const snd_pcm_format_t f : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+                // The 1 allows ALSA to resample when the device lacks this rate; 500000 is the
+                // latency in microseconds.
+                if (snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, c, r, 1, 500000) >= 0) {
+                    *layout = {f, r, c};
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The sound with the rate and channels of a layout from ChooseLayout, still in 16-bit samples.
+std::vector<std::int16_t> ConvertFrames(const std::int16_t* samples, std::size_t frames, unsigned rate,
+                                        unsigned channels, const DeviceLayout& to) {
+    auto sampleAt = [&](std::size_t frame, unsigned channel) -> std::int64_t {
+        // The last frame also serves as its own successor.
+        const std::int16_t* f = samples + std::min(frame, frames - 1) * channels;
+        if (to.channels < channels) return (f[0] + f[1]) / 2;
+        return f[channels == 1 ? 0 : channel];
+    };
+    // Rounded up, so that a single frame gives at least one.
+    const std::uint64_t count = (static_cast<std::uint64_t>(frames) * to.rate + rate - 1) / rate;
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(count) * to.channels);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Linear interpolation: part / to.rate is the way from this frame to the next.
+        const std::size_t frame = static_cast<std::size_t>(i * rate / to.rate);
+        const std::int64_t part = static_cast<std::int64_t>(i * rate % to.rate);
+        for (unsigned c = 0; c < to.channels; ++c) {
+            const std::int64_t a = sampleAt(frame, c), b = sampleAt(frame + 1, c);
+            out.push_back(static_cast<std::int16_t>(a + (b - a) * part / to.rate));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Blocks until the sound has been played. One frame is a sample for each channel, interleaved, so
-// samples must hold frames * channels values.
+// samples must hold frames * channels values. Converted only when the device refuses this layout.
 bool AlsaPlayPcm(const std::int16_t* samples, std::size_t frames, unsigned rate, unsigned channels) {
     if (!samples || frames == 0 || channels == 0 || rate == 0) return false;
     SilenceAlsa();
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-    // The 1 allows ALSA to resample when the device lacks this rate; 500000 is the latency in
-    // microseconds.
-    bool ok =
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000) >= 0;
+    // Closes on every way out, also when a conversion below runs out of memory.
+    const std::unique_ptr<snd_pcm_t, ClosePcm> owner(pcm);
+    DeviceLayout to;
+    if (!ChooseLayout(pcm, rate, channels, &to)) return false;
+    std::vector<std::int16_t> converted;
+    if (to.rate != rate || to.channels != channels) {
+        converted = ConvertFrames(samples, frames, rate, channels, to);
+        samples = converted.data();
+        frames = converted.size() / to.channels;
+    }
+    const char* data = reinterpret_cast<const char*>(samples);
+    std::vector<std::int32_t> wide;
+    if (to.format == SND_PCM_FORMAT_S32_LE) {
+        wide.assign(samples, samples + frames * to.channels);
+        // Full scale in 16 bits becomes full scale in 32.
+        for (std::int32_t& s : wide) s *= 0x10000;
+        data = reinterpret_cast<const char*>(wide.data());
+    }
+    bool ok = true;
     std::size_t done = 0;
     while (ok && done < frames) {
-        // May take fewer frames than offered, hence the loop. With two channels and 100 frames
-        // done, the next write starts at samples + 200.
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + done * channels, frames - done);
+        // May take fewer frames than offered, hence the loop. With two channels of 16 bits and 100
+        // frames done, the next write starts at data + 400.
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data + done * to.FrameBytes(), frames - done);
         if (n < 0) {
             // Recovers from an underrun or a suspend, and the same frames are then offered again.
             // Another error makes ok false and ends the loop.
@@ -49,7 +129,6 @@
     }
     // Closing at once would cut off what is still in the buffer.
     if (ok) snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
     return ok;
 }
 
